The backing thread tests record only the last error when the end function runs. Also cover its identifier, fiber data and thread-local slot, with the last resume coming from a different kernel thread than the first, and check that the ending thread keeps its own.

The contract of CreateBackingThread says that both functions run with the object's own slots, identifier and last error, and with FiberData kNoFiberData. Seen has Id, FiberData and SlotBefore, but only ErrorAtEnd is specific to the end. End increments Ends, stores the last error, takes the mutex if there is one, and returns 7. If the platform ran End under the identifier or slots of the resuming thread, nothing in End would record it.

The last resume may come from a different kernel thread than the first, and that is where a mix-up is most likely to show. So I want a case of its own, where the test's thread does the first resume and a std::thread does the last. The second thread gets its own slot value and becomes a fiber with its own data, so a value that leaks in either direction differs from the expected one. Extending the existing lifecycle case would keep both resumes on one thread and prove less.

Suppose End ran with the resumer's slots. Today Ends is still 1 and the result is still 7. With the new check, SlotAtEnd would be &own instead of &seen, and the case would fail. Likewise, with the resumer's fiber data installed, FiberDataAtEnd would be &data instead of 0x1E00, the value of kNoFiberData. The expected &seen and 4321 are probably what Capture leaves in the slot and in the last error, so I have to check that against its body.

Order matters inside End: TlsGetValue sets the last error to 0 on success, so ErrorAtEnd must be read first, and a comment should say so. After the last resume, the case also compares the resumer's identifier, fiber data and slot with what they were before. I leave out its last error, because the contract does not say outright that a successful ResumeThread preserves it. The variables own and data live in the test body, so they outlast the thread that refers to them.

@@ -6,7 +6,8 @@
 // What the two functions saw, and what they answer.
 struct Seen {
     std::atomic<int> Captures{0}, Ends{0}, Step{2};
-    DWORD Id = 0, ErrorAtEnd = 0, Slot = 0;
+    DWORD Id = 0, IdAtEnd = 0, ErrorAtEnd = 0, Slot = 0;
+    void *FiberDataAtEnd = nullptr, *SlotAtEnd = nullptr;
     void *FiberData = nullptr, *SlotBefore = nullptr, *StaticTls = nullptr;
     HANDLE Mutex = nullptr;  // taken at the end
     HANDLE Thread = nullptr;
@@ -27,7 +28,10 @@
     static DWORD End(void *arg) {
         Seen *seen = static_cast<Seen *>(arg);
         seen->Ends++;
-        seen->ErrorAtEnd = os::GetLastError();
+        seen->ErrorAtEnd = os::GetLastError();  // first, because TlsGetValue sets it
+        seen->IdAtEnd = os::GetCurrentThreadId();
+        seen->FiberDataAtEnd = os::GetFiberData();
+        seen->SlotAtEnd = os::TlsGetValue(seen->Slot);
         if (seen->Mutex != nullptr) os::WaitForSingleObject(seen->Mutex, 0);
         return 7;
     }
@@ -76,6 +80,25 @@
     EXPECT_EQ(os::ResumeThread(thread), 0u);
 }
 
+TEST(BackingThread, TakesItsStateToTheThreadThatEndsIt) {
+    Seen seen;
+    seen.Slot = os::TlsAlloc();
+    int own = 0, data = 0;
+    const DWORD id = seen.Make();
+    EXPECT_EQ(os::ResumeThread(seen.Thread), 1u);
+    std::thread([&] {
+        os::TlsSetValue(seen.Slot, &own);
+        ASSERT_NE(os::ConvertThreadToFiber(&data), nullptr);
+        const DWORD myId = os::GetCurrentThreadId();
+        EXPECT_EQ(os::ResumeThread(seen.Thread), 1u);
+        EXPECT_TRUE(seen.Ends == 1 && seen.IdAtEnd == id && seen.SlotAtEnd == &seen && seen.ErrorAtEnd == 4321);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.FiberDataAtEnd), os::kNoFiberData);
+        // The ending thread is as it was.
+        EXPECT_TRUE(os::GetCurrentThreadId() == myId && os::GetFiberData() == &data);
+        EXPECT_EQ(os::TlsGetValue(seen.Slot), &own);
+    }).join();
+}
+
 TEST(BackingThread, RequestsDuringCaptureWaitForItsEnd) {
     for (const bool terminate : {false, true}) {
         Seen seen;
